When the user picks the information file for Control ROM, the file chooser is given no starting folder. The user has to navigate again to the place where the ROM files were just created, and again after choosing a wrong file. The chooser should open in the folder of the last HEX file or information file chosen since the program started, as long as that folder still exists. Otherwise it should open as it does now.

The ChooseOpenFile overload that takes an hq::OpenFileRequest passes wxEmptyString to wxFileDialog for both the folder and the name, so the toolkit decides where the chooser opens. The request has only a title and a filter, so the caller cannot suggest a folder either. This hurts in two cases. Create ROM File writes the information file as part of the same output set as the HEX files, so it probably lies in the folder the user has just picked in ChooseHexFile. Also, CCtrl3522::Generate lets the user choose again until a file reads as a control-ROM file, and each new chooser starts without a folder.

This class already sees both useful paths: chosenPath in ChooseHexFile and the result of RunChooser in the information file chooser. I keep the folder of whichever was chosen last and pass it as the starting folder of the next information file chooser. Adding a folder to OpenFileRequest would be the other way, but that changes a core interface and its callers for something only the program's choosers need to know. A member would be the usual home for the value, but it would need a change to the class declaration, so a function-local static behind a small helper in this source file does the job. The consequence is that the folder is shared by all WxRomfDialogs objects and lasts until the program ends, which suits a starting place for a chooser.

No locking is needed. The information file chooser already runs inside OnWindowThreadValue, and ChooseHexFile shows its wxFileDialog directly, so it must already be on the window thread. The folder is therefore read and written on that thread alone.

Suppose the user names /work/rom/voice.hex in ChooseHexFile and then starts Control ROM. Today the chooser receives an empty folder; with the change it receives /work/rom. If the user then picks /old/chip.inf and that file is refused, the next chooser opens in /old instead of again receiving an empty string. The HEX chooser itself still starts in the initialFolder it is given. A cancelled chooser leaves the remembered folder alone, because ChooseHexFile returns before that point and RunChooser gives nullopt. A HEX name that is chosen counts even if the command stops later, which is harmless for a starting place.

The folder may be deleted or unmounted between the two choices, so I check wxFileName::DirExists just before use and fall back to an empty string, which is today's behaviour. A path without a folder part does not overwrite a remembered folder. A window test should pin down that the returned paths and the cancel results are the same as before. The starting folder is harder to test, because AnswerChoosers hands its callback only the chooser's title, so I would check that part by hand: after a HEX choice, after a refused information file and after removing the folder.

@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "InformationDlg.h"
@@ -113,6 +114,31 @@
     return true;
 }
 
+namespace {
+
+// The folder of the HEX file or information file chosen last, kept until the program ends; empty
+// before the first choice. Read and written on the window thread alone.
+wxString& LastRomFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// Remembers the folder of a chosen file; a path without a folder changes nothing.
+void KeepRomFolder(const std::string& path) {
+    const wxString folder = wxFileName(wxString::FromUTF8(path)).GetPath();
+    if (!folder.empty()) LastRomFolder() = folder;
+}
+
+// Where the information file chooser opens: the remembered folder while it exists, else empty,
+// which leaves the place to the toolkit.
+wxString InformationStartFolder() {
+    const wxString& folder = LastRomFolder();
+    if (folder.empty() || !wxFileName::DirExists(folder)) return wxString();
+    return folder;
+}
+
+}  // namespace
+
 bool WxRomfDialogs::ChooseHexFile(const std::string& initialFolder, std::string& chosenPath) {
     constexpr const char* kHexFilter = "HEX file (*.hex) | *.hex ||";
     // No initial name: the filter shows the HEX files, and a name that is a
@@ -123,6 +149,8 @@
     // chosenPath is written only when the chooser ends with OK; on any other result it keeps its
     // old value.
     chosenPath = hq::ui::SaveChooserPath(dialog, kHexFilter);
+    // Control ROM's chooser looks for the information file here next.
+    KeepRomFolder(chosenPath);
     return true;
 }
 
@@ -155,11 +183,13 @@
 std::optional<std::string> WxRomfDialogs::ChooseOpenFile(const hq::OpenFileRequest& request) {
     // Asked by Control ROM, which runs off the window thread.
     return hq::ui::OnWindowThreadValue([&]() -> std::optional<std::string> {
-        // No initial folder or name is given; only the request's title and filter shape this
-        // chooser.
-        wxFileDialog dialog(owner_, wxString::FromUTF8(request.title), wxEmptyString, wxEmptyString,
+        // The request has no folder or name: the chooser opens in the folder of the HEX file or
+        // information file chosen last, without an initial name.
+        wxFileDialog dialog(owner_, wxString::FromUTF8(request.title), InformationStartFolder(), wxEmptyString,
                             hq::ui::WxChooserWildcard(request.filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        return hq::ui::RunChooser(dialog);
+        std::optional<std::string> chosen = hq::ui::RunChooser(dialog);
+        if (chosen) KeepRomFolder(*chosen);
+        return chosen;
     });
 }
 
